Several display worker tests check a rule at one position only. The newest completion is always in the same ring slot when it is read, the address query only ever fails the second time, and the wait only fails on wake-up 5, long before any paint is due. No test runs the worker twice, as happens on a second pass, or has a paint report failure. A mistake at any other position would pass unnoticed. Please cover all three slots, failures at and around a paint, a second pass with another geometry, and failing paints.

The weakness is in how the cases are chosen, not in the checks themselves. Three of these tests each fix one number and then draw a general conclusion from it. ReadsTheNewestRecordedCompletion always records 21 completions, FailedAddressQueryIsReportedAndEndsTheWorker always fails query 2, and AFailingWaitEndsTheWorker always fails wait 5. The test names promise a rule, but each test body verifies one point of it.

The ring case is the clearest. The present script completes a buffer on each of wake-ups 1 to 21, and the last three are buffers 2, 0 and 1. The ring has three slots and starts at slot 0, so completion 21 lands in slot 2. A reader that always took slot 2 and ignored ringWriteIndex would read buffer 1, exactly as the test expects.

I make the number of completions the parameter and let the buffers complete in turn, starting with buffer 2. With 21 completions the last three are again 2, 0 and 1, so the present case survives unchanged in what it proves. With 20 completions the newest is buffer 0 in slot 1, while slot 2 still holds buffer 1 from completion 18. The faulty reader would then paint buffer 1, and the test would fail on the buffer index, the image and the queried handle.

The values 1, 19, 20 and 21 are enough. The last three put the newest completion in slots 0, 1 and 2 after the ring has wrapped several times. The value 1 covers a ring in which only the first slot has been written. I also check that frameRing really holds the newest buffer in the expected slot, because otherwise a mistake in the script could quietly turn these back into one case.

The failed query has a similar blind spot. Failing only query 2 means that an image has always been painted before the failure. If query 1 fails, the worker must end at wake-up 21 with an empty list of paints, and the same three-line report must appear. If query 3 fails, it ends at wake-up 63 after painting at 21 and 42. The printed text does not depend on which query failed, so that check can stay exactly as it is.

The guard inside that script needs to follow the parameter too. Today it reports a failure only for n > 60, which is loose even for a worker due to end at 42, and wrong for one due to end at 63. Using n > 21 * failing makes the first extra wait an immediate failure. I also count the address queries, so that a retry after the failure would show up.

For the wait, 5 is a comfortable number because nothing is due there. The interesting wait is number 21. A worker that counted the wake-up before looking at the wait's result would query the address and paint once before leaving, and the present test cannot notice this, since at wait 5 the count is far from 21. With a failure at 21 I expect no paint and no query at all. With a failure at 22 or 42 I expect exactly one of each, and a failure at 1 covers a worker that is never woken.

These tests need the same list: the multiples of 21 below the point where the worker ends. The stop test already builds it with a local loop. I would rather move that loop into the fixture as a small helper than copy it into more tests. The comparison stays strict, so an end at 21 gives an empty list and an end at 22 gives just 21, as the loop gives now.

The second pass deserves its own test, because every other scenario here starts from a fresh fixture. I run the worker until a stop at wake-up 35, which leaves 14 wake-ups counted since the paint at 21. If that count leaked into the next run, the second pass would paint at its wake-up 7 instead of 21. The number 35 is chosen for this reason; a stop right after a paint would make the leak harder to tell apart.

Between the two runs I change the geometry from the fixture's default of 6 by 2 at one byte to 7 by 5 at two bytes. The pixel count therefore grows to 35, and a display buffer or pixel count kept from the first run would show in the painted image. I reset only the flags and the recordings, not the ring, since its contents are meant to carry over between passes. The last completion of the first run is at wake-up 34, in buffer 1, so the second run must read buffer 1 without any new completion.

The paint function's result is documented as not examined, yet RecordingPaint always returns 1, so a worker that did examine it would go unnoticed. A captureless lambda that calls RecordingPaint and returns 0 converts to the function pointer that RunDisplayWorker takes. This keeps the recording in one place and needs no extra global state. I expect paints at 21, 42 and 63 with a stop at 64, and one address query for each.

I considered plain loops inside the existing tests instead of parameterised suites. A loop would need the fixture's state reset by hand on each turn, and a failure would not name the case as clearly. The stop test already uses WithParamInterface<int>, so following it costs one line of class and one instantiation per rule. The second-pass test is the exception, because carrying state from one run to the next is precisely its point.

There are neighbouring cases that I leave alone on purpose. I do not assert how many waits follow a stop flag that is raised during a paint, nor what image is painted when the very first address is null, because neither expectation is firm enough to pin down here. Everything I do expect follows from the worker's stated contract: a paint on every 21st wake-up, an end on a failed wait or query, and a display buffer that is allocated at the start and freed on every way out. No production code has to change for these tests.

@@ -122,6 +122,15 @@
         XferCallback(&bufferStatus[buffer], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 0);
     }
 
+    // The wake-ups that lead to a paint in a worker that ends at this one.
+    static std::vector<int> PaintsBefore(int end)
+    {
+        std::vector<int> v;
+        for (int w = 21; w < end; w += 21)
+            v.push_back(w);
+        return v;
+    }
+
     static std::vector<int> PaintedWakeUps()
     {
         std::vector<int> v;
@@ -168,9 +177,7 @@
     };
     RunDisplayWorker(ScriptedWait, RecordingPaint);
     EXPECT_EQ(wakeUps, stopAt) << "waited again after the stop";
-    std::vector<int> expected;
-    for (int w = 21; w < stopAt; w += 21)
-        expected.push_back(w);
+    const std::vector<int> expected = PaintsBefore(stopAt);
     EXPECT_EQ(PaintedWakeUps(), expected);
     EXPECT_EQ(fake_corapi::Count("CorBufferGetPrm"), static_cast<int>(expected.size()));
     EXPECT_EQ(displayBuffer, nullptr);
@@ -179,28 +186,35 @@
 // 21 and 42 would paint were the flag not set; 22 is the wake-up after a paint.
 INSTANTIATE_TEST_SUITE_P(StopAt, DisplayWorkerStop, ::testing::Values(1, 2, 20, 21, 22, 35, 42));
 
-TEST_F(DisplayWorker, ReadsTheNewestRecordedCompletion)
-{
-    // The last three completions before the 21st wake-up are in buffers
-    // 2, 0 and 1: the slot before ringWriteIndex names buffer 1.
-    onWakeUp = [](int n) {
-        if (n == 22) {
-            stopWorker = true;
-            return 1;
-        }
-        static const int lastThree[3] = {2, 0, 1};
-        Complete(n >= 19 && n <= 21 ? lastThree[n - 19] : 0);
-        return 1;
-    };
-    RunDisplayWorker(ScriptedWait, RecordingPaint);
+// The number of completions before the paint, one per wake-up from the first.
+class DisplayWorkerNewest : public DisplayWorker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayWorkerNewest, IsReadFromTheSlotThatHoldsIt)
+{
+    // The buffers complete in turn, 2, 0, 1, 2 and so on, into the slots
+    // 0, 1, 2, 0 and so on: no slot holds the buffer of its own number.
+    const int completions = GetParam();
+    const int newest = (completions + 1) % 3;
+    onWakeUp = [completions](int n) {
+        if (n == 22)
+            stopWorker = true;
+        else if (n <= completions)
+            Complete((n + 1) % 3);
+        return 1;
+    };
+    RunDisplayWorker(ScriptedWait, RecordingPaint);
+    EXPECT_EQ(frameRing[(completions - 1) % 3].load(), static_cast<uint32_t>(newest));
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].bufferIndex, 1);
-    EXPECT_EQ(paints[0].image, ImageOf(1));
+    EXPECT_EQ(paints[0].bufferIndex, newest);
+    EXPECT_EQ(paints[0].image, ImageOf(newest));
     fake_corapi::Call query = fake_corapi::Nth("CorBufferGetPrm");
     ASSERT_EQ(query.args.size(), 2u);
-    EXPECT_EQ(query.args[0], hHostBufferMono[1]);
+    EXPECT_EQ(query.args[0], hHostBufferMono[newest]);
     EXPECT_EQ(query.args[1], CORBUFFER_PRM_ADDRESS);
 }
+
+// 19, 20 and 21 end in slots 0, 1 and 2; after 1 the other slots are unwritten.
+INSTANTIATE_TEST_SUITE_P(Completions, DisplayWorkerNewest, ::testing::Values(1, 19, 20, 21));
 
 TEST_F(DisplayWorker, SixteenBitFramesAreReducedByTheShift)
 {
@@ -217,12 +231,16 @@
     EXPECT_EQ(paints[0].image, ImageOf(0));
 }
 
-TEST_F(DisplayWorker, FailedAddressQueryIsReportedAndEndsTheWorker)
-{
-    fake_corapi::Fail("CorBufferGetPrm", 0x00C01002u, 2);
+// The address query that fails, counted from 1.
+class DisplayWorkerFailedQuery : public DisplayWorker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayWorkerFailedQuery, IsReportedAndEndsTheWorker)
+{
+    const int failing = GetParam();
+    fake_corapi::Fail("CorBufferGetPrm", 0x00C01002u, failing);
     fake_corapi::SetStatusText("buffer gone");
-    onWakeUp = [](int n) {
-        if (n > 60) {
+    onWakeUp = [failing](int n) {
+        if (n > 21 * failing) {
             stopWorker = true; // only reached if the worker failed to end
             ADD_FAILURE() << "worker still waiting after the failed query";
         }
@@ -233,8 +251,9 @@
     RunDisplayWorker(ScriptedWait, RecordingPaint);
     std::string out = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(wakeUps, 42);
-    EXPECT_EQ(PaintedWakeUps(), (std::vector<int>{21}));
+    EXPECT_EQ(wakeUps, 21 * failing);
+    EXPECT_EQ(PaintedWakeUps(), PaintsBefore(21 * failing));
+    EXPECT_EQ(fake_corapi::Count("CorBufferGetPrm"), failing);
     EXPECT_EQ(lastStatus.load(), 0x00C01002u);
     EXPECT_EQ(out, "CorBufferGetPrm(hHostBufferMono[bufferIndex], CORBUFFER_PRM_ADDRESS, "
                    "&pbuf_addr)\n"
@@ -242,6 +261,9 @@
                    "   <buffer gone>\n");
     EXPECT_EQ(displayBuffer, nullptr);
 }
+
+// With 1 the worker ends before it has painted anything.
+INSTANTIATE_TEST_SUITE_P(Query, DisplayWorkerFailedQuery, ::testing::Values(1, 2, 3));
 
 TEST_F(DisplayWorker, NullAddressPrintsItsLineAndPaintsTheOldImage)
 {
@@ -273,18 +295,80 @@
     EXPECT_EQ(lastStatus.load(), 0u);
 }
 
-TEST_F(DisplayWorker, AFailingWaitEndsTheWorker)
-{
-    onWakeUp = [](int n) {
-        if (n > 5) {
+// The wait that fails, counted from 1.
+class DisplayWorkerFailedWait : public DisplayWorker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayWorkerFailedWait, EndsTheWorkerWithoutAnotherPaint)
+{
+    const int failAt = GetParam();
+    onWakeUp = [failAt](int n) {
+        if (n > failAt) {
             stopWorker = true;
             ADD_FAILURE() << "worker went on after a failed wait";
         }
-        return n == 5 ? 0 : 1;
-    };
-    RunDisplayWorker(ScriptedWait, RecordingPaint);
-    EXPECT_EQ(wakeUps, 5);
-    EXPECT_TRUE(paints.empty());
+        return n == failAt ? 0 : 1;
+    };
+    RunDisplayWorker(ScriptedWait, RecordingPaint);
+    EXPECT_EQ(wakeUps, failAt);
+    const std::vector<int> expected = PaintsBefore(failAt);
+    EXPECT_EQ(PaintedWakeUps(), expected);
+    EXPECT_EQ(fake_corapi::Count("CorBufferGetPrm"), static_cast<int>(expected.size()));
+    EXPECT_EQ(displayBuffer, nullptr);
+}
+
+// 21 and 42 would paint had the wait succeeded; 22 is the wait after a paint.
+INSTANTIATE_TEST_SUITE_P(FailAt, DisplayWorkerFailedWait, ::testing::Values(1, 5, 21, 22, 42));
+
+TEST_F(DisplayWorker, AFailedPaintDoesNotKeepTheNextFromComing)
+{
+    onWakeUp = [](int n) {
+        if (n == 64)
+            stopWorker = true;
+        else
+            Complete(n % 3);
+        return 1;
+    };
+    RunDisplayWorker(ScriptedWait, [] {
+        RecordingPaint();
+        return 0;
+    });
+    EXPECT_EQ(wakeUps, 64);
+    EXPECT_EQ(PaintedWakeUps(), PaintsBefore(64));
+    EXPECT_EQ(fake_corapi::Count("CorBufferGetPrm"), 3);
+}
+
+TEST_F(DisplayWorker, ASecondPassCountsAfreshInItsOwnGeometry)
+{
+    // The first pass ends 14 wake-ups after its paint: a count carried over
+    // would paint at wake-up 7 of the second.
+    onWakeUp = [](int n) {
+        if (n == 35)
+            stopWorker = true;
+        else
+            Complete(n % 3);
+        return 1;
+    };
+    RunDisplayWorker(ScriptedWait, RecordingPaint);
+    EXPECT_EQ(PaintedWakeUps(), PaintsBefore(35));
+    EXPECT_EQ(displayBuffer, nullptr);
+
+    stopWorker = false;
+    workerReady = false;
+    wakeUps = 0;
+    readyAtFirstWait = false;
+    paints.clear();
+    SetGeometry(7, 5, 2);
+    onWakeUp = [](int n) {
+        if (n == 22)
+            stopWorker = true;
+        return 1;
+    };
+    RunDisplayWorker(ScriptedWait, RecordingPaint);
+    EXPECT_TRUE(readyAtFirstWait);
+    ASSERT_EQ(PaintedWakeUps(), PaintsBefore(22));
+    EXPECT_EQ(displayPixelCount, 35);
+    EXPECT_EQ(paints[0].bufferIndex, 1); // the ring still holds the first pass's last completion
+    EXPECT_EQ(paints[0].image, ImageOf(1));
     EXPECT_EQ(displayBuffer, nullptr);
 }
 
